Many reassessments of an attack answer kReassessContinue, and the doctrine then promises that the plan stays as it is. AttackDoctrineTest barely holds the code to that: most of these cases check the verdict and perhaps the draw count or the H-hour. An end time or a later step that moved would go unnoticed, and the H-hour test checks its draw count only for its last situation. Extend the cases for early starts, reacting forces, the follow-through, the H-hour and breaking off under fire, so that a Continue verdict also means the plan's timing is untouched.

kReassessContinue is the verdict that says the attack goes on as planned. The tests treat it mostly as a return value. The reader of a passing test assumes that the plan was left alone, but the assertions do not establish it. A doctrine function could shift a task, then answer Continue, and most of these cases would still pass.

The first case shows the gap clearly. When the objective is itself an Attack, the test expects kReassessContinue and an H-hour of "10:30", and then skips the rest of the loop body. The mission's end and the start and end of the plan's steps are not looked at in that branch. If the early start were partly applied, so that the end came 20 minutes sooner while the H-hour stayed at 10:30, both present checks would succeed. With the whole timing compared, the third entry, which is the mission's end, differs and the case fails.

The reacting-force loop is weaker still, because it checks only the verdict for kReactionBunkeringDown and kReactionWithdrawing. The follow-through loop does not even keep the result of CheckObjectiveTaken: it counts draws and discards the verdict. For a situation whose expected draw count is 0, a Retime without a draw would therefore pass today.

The H-hour loop has a different fault. It calls draws.ResetCount() for each situation, but the check that the count is 0 stands after the loop. If the first situation drew once, the count of 1 would be cleared when the second situation starts, and the check would see only what the last situation drew. Moving the check into the loop gives every situation its own comparison, labelled with c.what. I expect each of them to be 0, since AdvanceHHour is declared as a step that moves the H-hour, while the checks that draw say so in their comments.

What all these places need is the same thing: a record of a plan's times before the call, to compare with the times afterwards. I want one small function, TimesOf, that returns the mission's H-hour, start and end, followed by the start and end of each plan task. Writing out each expected time by hand would be longer, and it would miss a task that nobody thought to name. It would also repeat the fixture's numbers in every test.

I return a vector of KSDateTime rather than text. ClockOf keeps only the last five characters, so a step moved by exactly a day would look unchanged. The tests already compare KSDateTime values with EXPECT_EQ, and a vector of them compares element by element. Because the vector's length follows from the number of plan tasks, a task added or removed also shows up as a difference.

The order of the entries follows GetPlanTasks. ScenMissionPlan can sort its plan tasks by start time, with tasks that start together kept in the order they were made. The cases I touch probably add their steps in that order already, so a sort inside the doctrine should not cause a false failure. I would rather keep the order in the comparison than hide it, since the order of the steps is part of the plan.

A delegated attack involves more than one plan. The headquarters' plan carries the H-hour, but each company's plan has a mission of its own that TimeAt sets to the same minute. HHourTest therefore gets AllTimes, which joins the times of the headquarters' plan with those of every entry in attacks. Its loop also has to call TimeAt(30) before the record is taken, because Advance sets the H-hour itself. Without that, a record taken after an earlier move could differ from the later one merely because Advance restored the 30 minutes. Calling TimeAt twice with the same value changes nothing further.

The last check of that test covers a superior's timed attack, and at present it looks only at the verdict. There I add just the H-hour, which must still be Minute(30). The advance just before it answers kReassessRetime, so the H-hour has been moved by then, and Advance puts it back to 30 before asking again.

Two situations deserve tests of their own, since both reach a draw and still leave the plan alone. In the first, one company of three rests and the restart is drawn against: a draw of 457 is just above the chance of 456, so CheckSubAttacksFailing should answer kReassessContinue. The times of all four plans must then be as before, and all four must still be Current. In the second, the force under indirect fire presses on with a draw of 465. Its plan must keep its times and its Current status, stay in the op plan, and leave the company on the task it had.

The follow-through needs one restriction. Some of its situations expect a draw, because the objective was found clear, and then the plan may properly change. I therefore compare the verdict and the times only where c.draws is 0, and I leave the drawing situations with the count they already check. In the loss-limit cases every situation expects Continue and no draw, so the comparison applies to each of them, with the record taken after c.shape() so that the set-up itself is never counted as a change.

None of the existing assertions goes away; the draw check in the H-hour test becomes stricter by moving. The comparison covers times only. I leave change levels and revisions out, because setters used while preparing a case may count as changes, and whether they do would have to be checked first. Times are what the rest of the plan runs by, so they are the part that a silent change would damage most.

@@ -37,6 +37,19 @@
     return text.substr(text.size() - 5);
 }
 
+// The times a plan runs by: its mission's H-hour, start and end, then the start and end of each
+// of its plan tasks in their order.
+std::vector<KSDateTime> TimesOf(const ScenMissionPlan& plan) {
+    const ScenTask& mission = *plan.GetMissionTask();
+    std::vector<KSDateTime> times{mission.GetObjectiveTime(), mission.GetStartTime(), mission.GetEndTime()};
+    for (const CKepIDPtr<ScenTask>& entry : plan.GetPlanTasks()) {
+        const ScenTask* task = entry.Get();
+        times.push_back(task->GetStartTime());
+        times.push_back(task->GetEndTime());
+    }
+    return times;
+}
+
 // One sub-unit's share of a delegated attack: the Attack handed to it in its superior's plan, the
 // plan it carries that out with, and its current task there.
 struct SubUnitAttack {
@@ -132,11 +145,13 @@
         ScenTask* mission = plan->GetMissionTask();
         ASSERT_TRUE(TaskAttack::Instance().IsUnitReadyToAttack(*formingUp));
         draws.ResetCount();
+        const std::vector<KSDateTime> before = TimesOf(*plan);
         const int32_t verdict = TaskAttack::Instance().ReassessAttack(*formingUp);
         EXPECT_EQ(draws.GetCount(), 0);
         if (objectiveType == kTaskAttack) {
             EXPECT_EQ(verdict, kReassessContinue);
             EXPECT_EQ(ClockOf(mission->GetObjectiveTime()), "10:30");
+            EXPECT_EQ(TimesOf(*plan), before);
             continue;
         }
         EXPECT_EQ(verdict, kReassessRetime);
@@ -157,9 +172,11 @@
     ScenTask* mission = plan->GetMissionTask();
     mission->SetEndMinutes(Minute(20));
     ScenTask* formingUp = FormedUp(plan, company);
+    const std::vector<KSDateTime> before = TimesOf(*plan);
     for (const int32_t reaction : {kReactionBunkeringDown, kReactionWithdrawing}) {
         company->SetReactionStatus(reaction);
         EXPECT_EQ(TaskAttack::Instance().ReassessAttack(*formingUp), kReassessContinue) << reaction;
+        EXPECT_EQ(TimesOf(*plan), before) << reaction;
     }
     company->SetReactionStatus(kReactionNone);
     EXPECT_EQ(TaskAttack::Instance().ReassessAttack(*formingUp), kReassessRetime);
@@ -259,8 +276,13 @@
         company->SetCohesion(CKepFloat());
         current->GetForceGroupValues(true);
         draws.ResetCount();
-        TaskAttack::Instance().CheckObjectiveTaken(*current);
+        const std::vector<KSDateTime> before = TimesOf(*plan);
+        const int32_t verdict = TaskAttack::Instance().CheckObjectiveTaken(*current);
         EXPECT_EQ(draws.GetCount(), c.draws) << c.what;
+        if (c.draws == 0) {
+            EXPECT_EQ(verdict, kReassessContinue) << c.what;
+            EXPECT_EQ(TimesOf(*plan), before) << c.what;
+        }
         if (c.enemyCell.GetX() >= 0)
             SetCell(ScenSideIntel::kEnemyTotal, c.enemyCell, 0);
     }
@@ -371,6 +393,16 @@
 
     KSDateTime HHour() const { return plan->GetMissionTask()->GetObjectiveTime(); }
 
+    // The times of the headquarters' plan, then those of each company's plan.
+    std::vector<KSDateTime> AllTimes() const {
+        std::vector<KSDateTime> times = TimesOf(*plan);
+        for (const SubUnitAttack& attack : attacks) {
+            const std::vector<KSDateTime> companyTimes = TimesOf(*attack.plan);
+            times.insert(times.end(), companyTimes.begin(), companyTimes.end());
+        }
+        return times;
+    }
+
     // The minutes the company's forming up takes, as the reorganisation plan estimates them.
     KSDuration FormingUpOf(const ScenTask& task) const {
         return PlanDoctrine::ForTaskType(kTaskReorg)
@@ -424,16 +456,34 @@
     for (const Case& c : cases) {
         c.shape();
         draws.ResetCount();
+        TimeAt(30);
+        const std::vector<KSDateTime> before = AllTimes();
         EXPECT_EQ(Advance(), kReassessContinue) << c.what;
+        EXPECT_EQ(draws.GetCount(), 0) << c.what;
         EXPECT_EQ(HHour(), Minute(30)) << c.what;
+        EXPECT_EQ(AllTimes(), before) << c.what;
         c.undo();
     }
-    EXPECT_EQ(draws.GetCount(), 0);
     EXPECT_EQ(Advance(), kReassessRetime);
     ScenTask* boss = fixture.AddSideTask(fixture.Axis(), kTaskAttack, axis.hq, kObjective);
     boss->SetHHourMinutes(Minute(30));
     plan->SetBossTask(boss);
     EXPECT_EQ(Advance(), kReassessContinue) << "the superior's timed attack";
+    EXPECT_EQ(HHour(), Minute(30));
+}
+
+// One company of three resting, a draw just above the chance of 456 starts nothing afresh: the
+// plans of the headquarters and its companies stay Current and keep their times.
+TEST_F(HHourTest, AFailedAttackThatDrawsNoRestartLeavesThePlansAsTimed) {
+    axis.hq->SetCommander(commander);
+    axis.companies[1]->SetReactionStatus(kReactionResting);
+    const std::vector<KSDateTime> before = AllTimes();
+    RandomDraws::SetNextDraw(457);
+    ASSERT_EQ(TaskAttack::Instance().CheckSubAttacksFailing(*own), kReassessContinue);
+    EXPECT_EQ(AllTimes(), before);
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    for (const SubUnitAttack& attack : attacks)
+        EXPECT_EQ(attack.plan->GetStatus(), ScenMissionPlan::kCurrent);
 }
 
 // A force that bunkers down is still ready, one that reacts while retreating is not; a company
@@ -629,10 +679,23 @@
     };
     for (const Case& c : cases) {
         c.shape();
+        const std::vector<KSDateTime> before = TimesOf(*plan);
         EXPECT_EQ(Check(), kReassessContinue) << c.what;
         EXPECT_EQ(draws.GetCount(), 0) << c.what;
+        EXPECT_EQ(TimesOf(*plan), before) << c.what;
         c.undo();
     }
+}
+
+// A force that presses on under fire stays on its task, and its plan stays Current with the times
+// it had.
+TEST_F(UnderFireTest, AForceThatPressesOnKeepsItsPlanAsTimed) {
+    const std::vector<KSDateTime> before = TimesOf(*plan);
+    ASSERT_EQ(CheckWithDraws(465, [](int32_t) { return true; }), kReassessContinue);
+    EXPECT_EQ(TimesOf(*plan), before);
+    EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kCurrent);
+    EXPECT_TRUE(OpPlanOf(company).HasMissionPlan(plan));
+    EXPECT_EQ(company->GetCurrentTask(), task);
 }
 
 // The headquarters' plan hands an attack to the company whose plan hands one back to the
